The tests that run read and recipe under line faults look only at the requested ranges. A download that also writes to a register right beside a range would pass. So would one that skips zeroes, because the simulated device starts out all zero. The tests also do not check that read and upload leave the device as it was. Please make the tests on the external simulator check the registers directly around each range. Recipes should be tested both replacing zeroes with values and replacing values with zeroes. Repeated requests are where such mistakes would appear.

The tests that use FaultyKxsim start a simulator, run one command through a faulty line and compare the result. For read the result is the printed output, for a download it is what the simulator answers to "get" for each requested range, and for an upload it is the recipe file. Each of these is a good check of what the command was asked to do. None of them says anything about what the command did besides that.

The first gap is in aRecipeIsDownloaded. The simulator starts without presets, and its comment argues that the download alone must leave each range holding its VALUES entry. That holds for the nonzero values only. The built-in simulator is expected to read as all zeroes when fresh, and kxsim without presets is probably the same, so a zero in the recipe cannot be told from a register that nobody wrote.

M100=1,0,1 shows this. Under the present test, a download that silently drops zero values writes M100 and M102 and leaves M101 alone. The answer to "get M100:3" is still "M100=1,0,1", so the test passes. If the device holds VALUES first and the recipe is all zero, the same faulty download changes nothing, the answer stays "M100=1,0,1", and the expected text is "M100=0,0,0". The comparison then fails, as it should.

The second gap is the space between ranges. The comment in valuesAreRead says that D100 to D122 are one request, so read joins ranges across registers that nobody asked for. That is harmless for reading. If a download ever joined its writes in the same way, it would overwrite D101 to D109 with something, and the present loop would not notice, because it asks only for the ranges in addresses().

To catch that, I want known, nonzero contents directly before and after each range. With D101 preset to 9002, a joined write that fills the gap with zeroes makes "get D101:1" answer "D101=0" instead of "D101=9002". Under the present lines D100 and D110 both answer correctly in that situation, and the test is green.

I write the neighbours as a literal list, NEIGHBOURS, instead of computing them from VALUES. Computing them would need the same octal arithmetic that linesOfRead() already does for Y, and a mistake in that arithmetic could then hide in both places. As literals they are easy to check by eye: Y10 with ten values ends at Y21, so its neighbours are Y7 and Y22, and 32CV210 with four values has 32CV209 and 32CV214. The cost is that a new range in VALUES needs its own pair, which the comment on the list states.

The neighbours also sharpen the read test without another run. At present the registers in the gaps are unset, so a wrong offset into the joined reply would most likely show a zero. With the presets in place, an offset that is wrong by one lands on a 9000 value, which points directly at the mistake. The expected output stays linesOfRead(false), since the neighbours are not requested.

Testing both directions of replacement needs the ranges with zeroes in the same "D110=0,0" form that "--set" takes and "get" returns. I put that in contents(bool isAllZero), which returns VALUES or the zeroed ranges. linesOfRead() already has its own switch to zero, so I let it take its values from contents() too. Its lines come out the same: for D110 it gives "1 D110 1" and "1 D111 65535", or the same two addresses with 0.

addresses() and presets() are tied to VALUES today, so they have to take the assignments as a parameter. I prefer an explicit argument to a default of VALUES, because a call that forgets the neighbours should be easy to see. On top of addresses() a small helper, heldBy(), asks the simulator for each range and returns the answers in order. A single QCOMPARE of two string lists then replaces the loop. It is as strict as the loop, and it still names the first entry that differs.

For the recipes I use two data rows, "values over zeroes" and "zeroes over values", shared by download and upload. For a download, isZeroBefore describes the device; for an upload, it describes the file. The first row of each is the case that exists today, with the zeroes on the device now set explicitly for the download. A separate test function for the second direction would copy nearly the whole body.

After a download I also compare the file with the recipe that was stored, since a download has no reason to write there. The test with the simulator inside already expects exactly that of a download. After an upload, and after a read, the simulator must still hold everything it was started with, ranges and neighbours alike. Neither command should write to the device, however often a request is repeated.

The checks that faults took place stay: valuesAreRead still wants more requests than VALUES.size() - 2, and both recipe tests still want fewer "none" than "requests". The queries of heldBy() go through ask(), which is the simulator's command channel and not the faulty line, so they should not count as requests. In valuesAreRead I still put the new comparison after the count, so the order does not matter there at all.

I considered asserting what a download leaves behind when it gives up after one retry. Whether a run with one retry fails on the external simulator depends on which faults it meets, and I cannot derive that from the settings here. A test that accepts both outcomes would say little, so I leave it out. I also keep one command per simulator, so that a late reply to one process cannot reach the next.

Some limits remain. Only the registers directly beside a range are watched, so a stray write to D105 alone would go unseen. For M and Y the neighbours are preset to 1, so a bit that is wrongly cleared is noticed, but one that is wrongly set to 1 is not. Clearing is the more likely accident when a request is padded, so 1 is the better choice. The price of the two extra rows is two more runs of kxhost under faults, which seems acceptable for what they pin down.

@@ -1,5 +1,5 @@
 // read and recipe as processes, on a line where three of ten requests meet a fault of any
-// kind: they end well, and with the right values.
+// kind: they end well, with the right values, and leave the registers beside them alone.
 
 #include "faulty_kxsim.h"
 #include "recipe_fixture.h"
@@ -35,6 +35,22 @@
     "Y10=1,1,0,0,0,0,1,1,0,1", // octal: to Y21
 };
 
+/// What lies directly before and after each range of VALUES, in the same order. No command is
+/// asked for these, so none may change them. A new range in VALUES needs its two here.
+const QStringList NEIGHBOURS = {
+    "D99=9001",       "D101=9002",      // D100
+    "D109=9003",      "D112=9004",      // D110 to D111
+    "D119=9005",      "D123=9006",      // D120 to D122
+    "D139=9007",      "D144=9008",      // D140 to D143
+    "CV29=9009",      "CV35=9010",      // CV30 to CV34
+    "SD99=9011",      "SD106=9012",     // SD100 to SD105
+    "TV19=9013",      "TV27=9014",      // TV20 to TV26
+    "32CV209=900015", "32CV214=900016", // 32CV210 to 32CV213
+    "D199=9017",      "D209=9018",      // D200 to D208
+    "M99=1",          "M103=1",         // M100 to M102
+    "Y7=1",           "Y22=1",          // Y10 to Y21, octal
+};
+
 // Takes the text before the first '=': "D110=1,65535" gives "D110".
 QString addressIn(const QString& assignment)
 {
@@ -57,13 +73,29 @@
     return address.left(address.indexOf(QRegularExpression("[0-9]+$")));
 }
 
+/// VALUES, or the same ranges full of zeroes: D110=0,0
+QStringList contents(bool isAllZero)
+{
+    if (!isAllZero)
+        return VALUES;
+    QStringList zeroed;
+    for (const QString& assignment : VALUES) {
+        QStringList values = valuesIn(assignment);
+        for (QString& value : values)
+            value = QStringLiteral("0");
+        zeroed << QStringLiteral("%1=%2").arg(addressIn(assignment),
+                                              values.join(QLatin1Char(',')));
+    }
+    return zeroed;
+}
+
 /// D110:2
-QStringList addresses()
-{
-    // Keeps the order of VALUES, which aRecipeIsDownloaded relies on when it pairs each range with
-    // VALUES.at(i).
+QStringList addresses(const QStringList& assignments)
+{
+    // Keeps the order of the assignments, which heldBy() relies on: its answers are compared with
+    // them as a whole.
     QStringList texts;
-    for (const QString& assignment : VALUES)
+    for (const QString& assignment : assignments)
         texts
             << QStringLiteral("%1:%2").arg(addressIn(assignment)).arg(valuesIn(assignment).size());
     return texts;
@@ -73,7 +105,8 @@
 QStringList linesOfRead(bool isAllZero)
 {
     QStringList lines;
-    for (const QString& assignment : VALUES) {
+    const QStringList assignments = contents(isAllZero);
+    for (const QString& assignment : assignments) {
         const QStringList values = valuesIn(assignment);
         const QString type = typeOf(addressIn(assignment));
         // Y addresses count in octal, so the address digits are parsed and printed in base 8.
@@ -83,8 +116,7 @@
         const int first = addressIn(assignment).mid(type.size()).toInt(nullptr, base);
         for (int i = 0; i < values.size(); ++i)
             lines << QStringLiteral("1 %1%2 %3")
-                         .arg(type, QString::number(first + i, base),
-                              isAllZero ? QStringLiteral("0") : values.at(i));
+                         .arg(type, QString::number(first + i, base), values.at(i));
     }
     return lines;
 }
@@ -114,13 +146,25 @@
     return text;
 }
 
-QStringList presets()
-{
-    // Each assignment becomes a "--set" pair, so FaultyKxsim starts out holding VALUES.
+QStringList presets(const QStringList& assignments)
+{
+    // Each assignment becomes a "--set" pair, so FaultyKxsim starts out holding them all.
     QStringList arguments;
-    for (const QString& assignment : VALUES)
+    for (const QString& assignment : assignments)
         arguments << QStringLiteral("--set") << assignment;
     return arguments;
+}
+
+/// What kxsim holds now in the ranges of these assignments, written as they are. The result
+/// equals the assignments when kxsim holds their values.
+QStringList heldBy(FaultyKxsim& kxsim, const QStringList& assignments)
+{
+    QStringList held;
+    // "get D110:2" is answered with "D110=1,65535".
+    const QStringList ranges = addresses(assignments);
+    for (const QString& range : ranges)
+        held << kxsim.ask(QStringLiteral("get ") + range);
+    return held;
 }
 
 QStringList patiently(int retries)
@@ -143,6 +187,16 @@
 // The retry count given to patiently() for runs that must succeed despite the faults.
 const int MANY = 60;
 
+/// Rows for a recipe that replaces what its destination holds: the device for a download, the
+/// file for an upload. Only zeroes that replace values show that zeroes are transferred at all.
+void addReplacementRows()
+{
+    QTest::addColumn<bool>("isZeroBefore");
+    QTest::addColumn<bool>("isZeroAfterwards");
+    QTest::newRow("values over zeroes") << true << false;
+    QTest::newRow("zeroes over values") << false << true;
+}
+
 } // namespace
 
 class CommandsUnderFaultsTest : public QObject
@@ -152,7 +206,9 @@
 private slots:
     void valuesAreRead();
     void zeroesAreReadFromTheSimulatorInside();
+    void aRecipeIsDownloaded_data();
     void aRecipeIsDownloaded();
+    void aRecipeIsUploaded_data();
     void aRecipeIsUploaded();
     void recipesGoToAndFromTheSimulatorInside_data();
     void recipesGoToAndFromTheSimulatorInside();
@@ -161,22 +217,25 @@
 void CommandsUnderFaultsTest::valuesAreRead()
 {
     // A simulator on its own line, preset with VALUES, so read must return exactly
-    // linesOfRead(false).
-    FaultyKxsim kxsim(QLatin1String(FAULTS), DELAY, presets());
-    const CommandResult result =
-        runCommand(QStringList{"read", "--port", kxsim.line()} + patiently(MANY) + addresses());
+    // linesOfRead(false). A neighbour's value in the output would show a wrong offset in a reply.
+    const QStringList held = VALUES + NEIGHBOURS;
+    FaultyKxsim kxsim(QLatin1String(FAULTS), DELAY, presets(held));
+    const CommandResult result = runCommand(QStringList{"read", "--port", kxsim.line()}
+                                            + patiently(MANY) + addresses(VALUES));
     QCOMPARE(result.errors, QStringList());
     QCOMPARE(result.output, linesOfRead(false));
     QCOMPARE(result.exitCode, 0);
     // D100 to D122 are one request, all others one each.
     QVERIFY(kxsim.count(QStringLiteral("requests")) > VALUES.size() - 2);
+    // Reading changes nothing, however often a request is repeated.
+    QCOMPARE(heldBy(kxsim, held), held);
 }
 
 void CommandsUnderFaultsTest::zeroesAreReadFromTheSimulatorInside()
 {
     // There is no --port here: the built-in simulator is used, and linesOfRead(true) expects
     // zeroes from it.
-    const QStringList command = QStringList{"read"} + addresses();
+    const QStringList command = QStringList{"read"} + addresses(VALUES);
     const CommandResult result = runCommand(command + simulatingInside(MANY));
     QCOMPARE(result.errors, QStringList());
     QCOMPARE(result.output, linesOfRead(true));
@@ -185,34 +244,52 @@
     QCOMPARE(runCommand(command + simulatingInside(1)).exitCode, 1);
 }
 
+void CommandsUnderFaultsTest::aRecipeIsDownloaded_data()
+{
+    addReplacementRows();
+}
+
 void CommandsUnderFaultsTest::aRecipeIsDownloaded()
 {
-    // No presets: the download alone must leave each range holding its VALUES entry.
-    FaultyKxsim kxsim(QLatin1String(FAULTS), DELAY);
+    QFETCH(bool, isZeroBefore);
+    QFETCH(bool, isZeroAfterwards);
+    // The ranges start with the opposite of the recipe, so the download alone must bring its
+    // values there.
+    FaultyKxsim kxsim(QLatin1String(FAULTS), DELAY, presets(contents(isZeroBefore) + NEIGHBOURS));
     const RecipeFixture fixture;
-    fixture.store(recipe(false));
+    fixture.store(recipe(isZeroAfterwards));
     const CommandResult result = fixture.run("download", kxsim.line(), patiently(MANY));
     QCOMPARE(result.errors, QStringList());
     QCOMPARE(result.exitCode, 0);
-    const QStringList ranges = addresses();
-    // ranges and VALUES are in the same order, so "get D110:2" must answer with exactly
-    // "D110=1,65535".
-    for (int i = 0; i < ranges.size(); ++i)
-        QCOMPARE(kxsim.ask(QStringLiteral("get ") + ranges.at(i)), VALUES.at(i));
+    // The neighbours keep their values: no write reaches beyond its range.
+    const QStringList expected = contents(isZeroAfterwards) + NEIGHBOURS;
+    QCOMPARE(heldBy(kxsim, expected), expected);
+    // A download leaves the file as it was.
+    QCOMPARE(fixture.stored(), recipe(isZeroAfterwards));
     QVERIFY(kxsim.count(QStringLiteral("none")) < kxsim.count(QStringLiteral("requests")));
 }
 
+void CommandsUnderFaultsTest::aRecipeIsUploaded_data()
+{
+    addReplacementRows();
+}
+
 void CommandsUnderFaultsTest::aRecipeIsUploaded()
 {
-    FaultyKxsim kxsim(QLatin1String(FAULTS), DELAY, presets());
+    QFETCH(bool, isZeroBefore);
+    QFETCH(bool, isZeroAfterwards);
+    const QStringList held = contents(isZeroAfterwards) + NEIGHBOURS;
+    FaultyKxsim kxsim(QLatin1String(FAULTS), DELAY, presets(held));
     const RecipeFixture fixture;
-    // The file starts with zeroes, so a file equal to recipe(false) afterwards shows the values
+    // The file starts with the opposite of what kxsim holds, so the values found in it afterwards
     // were read from kxsim, not kept from the file.
-    fixture.store(recipe(true));
+    fixture.store(recipe(isZeroBefore));
     const CommandResult result = fixture.run("upload", kxsim.line(), patiently(MANY));
     QCOMPARE(result.errors, QStringList());
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(fixture.stored(), recipe(false));
+    QCOMPARE(fixture.stored(), recipe(isZeroAfterwards));
+    // An upload leaves the device as it was.
+    QCOMPARE(heldBy(kxsim, held), held);
     QVERIFY(kxsim.count(QStringLiteral("none")) < kxsim.count(QStringLiteral("requests")));
 }
 
